CreateRope mishandles points holders in two cases. A holder with one point and connectEndPoints set gets a rope tied from that point to itself, and matching pointA and pointB block ropes even when a holder supplies the anchors. Refuse holders with fewer than two points, with a warning, and ignore pointA and pointB when a holder is set.

The holder branch stops only when `m == 0`, so a holder with a single child goes on. The pair loop runs while `i + 1 < m` and builds nothing for one point, but the comment above it says that `connectEndPoints` adds a rope from the last point back to the first. With one point, the last and the first are the same Transform, so the rope starts and ends on one anchor. The second fault is the check for identical anchors. It compares `pointA` and `pointB` without asking whether `pointsHolder` is set, although the holder branch overwrites both fields.

The two faults feed each other. Take a holder with one child P and `connectEndPoints` true. Today the first call leaves `pointA` and `pointB` both equal to P. The next call then stops at "Same Object Is Assigned For Both PointA and PointB", even if the holder has gained more children by then. With the new lines, the first call logs that the holder has fewer than two points and returns before the anchors are touched. Likewise, a holder with children P, Q and S and both fields preset to P is refused today, while afterwards it gets its ropes P-Q and Q-S, plus S-P when the ends are connected.

I could guard only the closing rope against equal ends, but a holder with one point would then do nothing and give no hint why. Raising the minimum to two covers both settings of `connectEndPoints`, and a warning matches how the method treats other unusable settings. An empty holder, which returns silently today, gets the same warning. I leave the identical-anchor check where it is, so a missing chain object is still reported first, and I make it apply only when no holder is set. It can then drop its tests for missing anchors, provided the earlier checks already reject a missing anchor without a holder, which the warnings for PointA and PointB should do.

Two points remain valid and keep their closing rope, because existing levels may depend on it. Tests should pin down that holders with zero and one child create no "Chains Holder" object and leave `pointA` and `pointB` unchanged. They should also check that a holder with several children builds its ropes when both fields start out equal, and that equal anchors without a holder are still refused.

@@ -55,7 +55,9 @@
     Debug::LogWarning("Chain Object Isn't Assigned");
     return;
   }
-  if (pointA && pointB && pointA == pointB) {
+  // With a points holder, pointA and pointB are only what the last call left there, or unused
+  // settings, and are about to be overwritten. Without one, both are known to be set by now.
+  if (!pointsHolder && pointA == pointB) {
     Debug::LogWarning("Same Object Is Assigned For Both PointA and PointB");
     return;
   }
@@ -63,7 +65,12 @@
     pointsHolderArray.clear();
     for (int i = 0; i < holder->childCount(); ++i) pointsHolderArray.emplace_back(&holder->GetChild(i));
     size_t m = pointsHolderArray.size();
-    if (m == 0) return;
+    // A single point has no other to be tied to: connectEndPoints would run a rope from it to
+    // itself. Stopping here also leaves pointA and pointB as they were.
+    if (m < 2) {
+      Debug::LogWarning("Points Holder Has Fewer Than Two Points");
+      return;
+    }
     // Four points give the ropes 1-2, 2-3 and 3-4, and connectEndPoints adds 4-1. pointA and
     // pointB are overwritten on the way and keep the last pair.
     for (size_t i = 0; i + 1 < m; ++i) {
